The display transport tests set the brightness through the proxy but never read it back that way. A getter that returned a wrong value, or overwrote the caller's variable once the service was dead, would go unnoticed. Cover reading from both a live and a killed service.

With the service alive, the test sends 173 through the proxy, expects SUCCESS in ret, and then looks at service->brightness directly. That proves the request carries its argument to the service. The number the service holds is inspected only on the object itself, though, so nothing here shows that displayGetBrightness brings it back over the connection. The killed-service test has a similar gap: it checks STATUS_DEAD_OBJECT and that ret is still BUSY, which says nothing about an operation that returns a plain int32_t.

For the live case I set service->brightness directly and then read through the proxy. Calling the setter first and then the getter would also work, but then a value altered on the way in and altered back on the way out would look correct. Writing to the object leaves the return path as the only thing under test. TinyDisplay stores whatever it is given without a range check, and its getter copies that value out, so a negative number is a legitimate input.

I use 58 and -5. For 58, the caller's variable starts at 0 and must end at 58; for -5, it starts at 0 again and must end at -5, which shows that the sign survives. Today a proxy that reported success and left 0 in the variable would pass the live checks, because they only compare the service's own field with 173. Neither value equals 173, so a stale answer from the earlier set would show as well.

For the dead service I start the variable at -1, reuse status for the getter's result, and expect STATUS_DEAD_OBJECT with -1 still in place. The transport promises that status for later calls once the peer is gone, and the proxy probably reads a result only from a successful reply, as the existing BUSY check already expects of the setter. I add no second time limit: the existing 100 ms check already covers how quickly a call fails after the kill, and another one would only add sensitivity to machine load.

@@ -48,6 +48,14 @@
     ASSERT_TRUE(display->displaySetBrightness(173, &ret).isOk());
     EXPECT_EQ(ret, q::DISPLAY_RET::SUCCESS);
     EXPECT_EQ(service->brightness.load(), 173);
+    // The way back: the values are put into the service object directly, so the proxy can only have
+    // them from the reply. The negative one shows that the sign survives the trip.
+    for (const int32_t held : {58, -5}) {
+        service->brightness = held;
+        int32_t brightness = 0;
+        ASSERT_TRUE(display->displayGetBrightness(&brightness).isOk());
+        EXPECT_EQ(brightness, held);
+    }
     int32_t version = 0;
     ASSERT_TRUE(display->getInterfaceVersion(&version).isOk());
     EXPECT_EQ(version, q::IDisplay::version);
@@ -100,6 +108,13 @@
     EXPECT_LT(answered - killed, std::chrono::milliseconds(100));
     EXPECT_FALSE(AIBinder_isAlive(connected.get()));
 
+    // A read fails the same way, now that the death is known: unlike the version and the hash, the
+    // brightness is not kept by the proxy. The -1 would show a failed call that wrote a result.
+    int32_t brightness = -1;
+    status = display->displayGetBrightness(&brightness);
+    EXPECT_EQ(status.getStatus(), STATUS_DEAD_OBJECT) << status.getDescription();
+    EXPECT_EQ(brightness, -1) << "the result stays as the caller left it";
+
     // Clearing both makes sure the values compared below come from the proxy's cache and not from
     // the earlier reads.
     version = 0;
